An animation that interrupts another on the same view has to guess its starting alpha and scale, so the view can jump. Let callers pass NaN for fromAlpha or fromScale in animateView to start from what the screen shows when the animation begins.

animateView fills in a null begin with the clock's now and turns an unusable duration into 0, but it stores fromAlpha and fromScale exactly as given. A caller that interrupts a running animation therefore has to supply the start values itself. FWPopupView, for instance, shrinks a view with fromScale fixed at 1. If a view is still growing when such an animation starts, its drawn size jumps to 1 first. A NaN start has no useful meaning today: it goes into the record as it is, and sane turns a NaN scale into 0.

NaN is a good way to ask for this because ViewAnimation needs no new field and its defaults of 1 keep their meaning. It also follows the null begin, which already means "work it out for me". I could make every animation start from the shown values, but that would override callers who deliberately pass 0 or kSmallScale. Infinite start values stay as given, since only NaN carries the request. presentationOfViewAt already answers the alpha and scale at any time, so I use it and do no interpolation here.

Order matters. The lookup needs the final begin, so it comes after the null begin is replaced. It must also come before byKey[key] is assigned, because the new animation may replace the running one under the same key. Asking at begin and not at now means that a delayed animation starts from what is shown at its own start. On a view with nothing running, the start values are the view's own alpha and scale, including one given to setScaleOfView.

Take a view going from alpha 0 to 1 and scale 0.01 to 1 over 0.3 s with ease-in-ease-out, interrupted at 0.15 s by an animation whose two start values are NaN. Today the record holds NaN for both. With the change it holds about 0.5 and 0.505, and the logged description should show those numbers too. With fromAlpha 1 and fromScale NaN, alpha still starts at 1 and only the scale is looked up. Tests should pin down both cases, reuse of the same key, and an idle view.

@@ -64,6 +64,17 @@
 // Zero, negatives, NaN and infinities all become 0: sane(-2) is 0, sane(1.5) is 1.5.
 double sane(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 0; }
 
+// Replaces a NaN fromAlpha or fromScale with what the screen shows of the view when the animation
+// begins; any other start value stays as the caller gave it. REQUIRES: animation.begin is set.
+void resolveStart(const View& view, ViewAnimation& animation) {
+  const bool alphaOpen = std::isnan(animation.fromAlpha);
+  const bool scaleOpen = std::isnan(animation.fromScale);
+  if (!alphaOpen && !scaleOpen) return;
+  const ViewPresentation shown = presentationOfViewAt(view, animation.begin);
+  if (alphaOpen) animation.fromAlpha = shown.alpha;
+  if (scaleOpen) animation.fromScale = shown.scale;
+}
+
 // The timing curves of the platform: cubic Béziers from (0, 0) to (1, 1).
 double bezier(double p1, double p2, double t) {
   const double u = 1 - t;
@@ -119,6 +130,10 @@
   if (animation.begin.isNull()) animation.begin = Clock::now();
   // A negative, NaN or infinite duration becomes 0, so the animation takes effect at once.
   if (!std::isfinite(animation.duration) || animation.duration < 0) animation.duration = 0;
+  // A NaN start value means "from where the view is", so an animation can take over from a running
+  // one without a jump. This reads the records before the new animation is stored, as it may
+  // replace the running one under the same key.
+  resolveStart(view, animation);
   Records& records = recordsFor(view);
   records.byKey[key] = animation;
   records.scale = sane(animation.toScale);
